Content-Encoding values with an empty list element, such as "gzip," or "gzip, ,deflate", make a good compressed body fail to decode, because the empty element counts as a coding. Empty elements should be ignored, so that responses from sloppy servers still decode.

`decode_content` splits the lowercased header value at its commas and pushes each trimmed piece into `codings`, even when the piece is empty. The documented contract is that, once a list names gzip or deflate, its other entries are taken for deflate, and the last coding is undone first. An empty string therefore becomes an extra deflate step that the server never applied.

For "gzip,", the present loop gives "gzip" and "". The empty entry comes last, so the gzip body is first treated as deflate data. It does not inflate as such, and the caller gets a `ContentDecodingError` for a body that is fine. With empty pieces skipped, the same value gives just "gzip". Likewise "gzip, ,deflate" gives three entries now and will give "gzip" and "deflate", in that order.

The skip belongs where the list is split, because `known` and the decoding that follows should both work from the same clean list. I move the splitting into a helper, `split_codings`, so that the rule about empty elements sits in one place with its comment. Treating an empty string as a no-op at decoding time would also work, but it would leave entries in `codings` that name no coding. I do not skip unknown names such as "identity" in the same way: the contract deliberately takes them for deflate, to match the host's client. An empty element names nothing, so leaving it out does not contradict that wording, although the host's client may well be stricter here.

An empty header value, or one that is only commas, now yields an empty `codings`. `std::any_of` over an empty range is false, so `known` stays false, just as it is today when the entries are empty strings. A test should pin down a gzip body under "gzip,", ",gzip" and "gzip, ,", a body with both codings under "gzip, ,deflate", and a plain body under "" and ",". It should also check that "gzip, identity" on a plain gzip body still throws.

@@ -13,6 +13,19 @@
   std::string out(b == std::string_view::npos ? std::string_view() : s.substr(b, e - b + 1));
   std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The codings that a Content-Encoding value lists, in the order sent. Empty
+// list elements ("gzip,", "gzip, ,deflate") name no coding and are left out.
+std::vector<std::string> split_codings(std::string_view encoding) {
+  std::vector<std::string> codings;
+  for (size_t p = 0;;) {
+    size_t comma = encoding.find(',', p);
+    std::string coding = trim_lower(encoding.substr(p, comma == std::string_view::npos ? comma : comma - p));
+    if (!coding.empty()) codings.push_back(std::move(coding));
+    if (comma == std::string_view::npos) return codings;
+    p = comma + 1;
+  }
 }
 
 enum class Inflated { kDone, kError, kTooLarge };
@@ -74,13 +87,7 @@
 
 DecodedBody decode_content(std::string body, std::string_view content_encoding, size_t max_bytes) {
   const std::string encoding = trim_lower(content_encoding);
-  std::vector<std::string> codings;
-  for (size_t p = 0;;) {
-    size_t comma = encoding.find(',', p);
-    codings.push_back(trim_lower(std::string_view(encoding).substr(p, comma == std::string::npos ? comma : comma - p)));
-    if (comma == std::string::npos) break;
-    p = comma + 1;
-  }
+  const std::vector<std::string> codings = split_codings(encoding);
   const bool known = std::any_of(codings.begin(), codings.end(), [](const std::string& c) {
     return c == "gzip" || c == "deflate";
   });
